When a block reaches the same device address from several instructions, `instruction_of` can name the wrong one. It numbers the block's device accesses using the registers and flags as they stand at the access, although instructions earlier in the block may since have changed them. A report that points at the wrong instruction is worse than one that points at none. The device ordinal should pick an instruction only where it really singles one out, allowing for base writeback and overwritten registers or flags. Otherwise the result should be nullopt, even where today's answer happens to be right. A single matching instruction must still be returned, and accesses without an ordinal must behave as before.

The loop in `instruction_of` evaluates each instruction's accesses with the registers and flags current at the access being reported. That is correct for the instruction that made the access, so it always matches if it is decoded properly. It is not correct for the instructions before it, whose base register may have been written back, loaded or recomputed since. The loop nevertheless counts their device accesses from those stale addresses, and returns as soon as a match coincides with `*device_ordinal`.

Take a device at 0x10000000 to 0x100000FF and a block at 0x8000 holding `ldr r0,[r1],#4`, `ldr r2,[r3]` and `ldr r2,[r3]`, with r1 starting at 0x100000FC and r3 at 0x10000010. When the second instruction reads the device, the ordinal is 1 and r1 is already 0x10000100. The present loop evaluates the first load at 0x10000100, does not count it, gives 0x8004 the number 0 and 0x8008 the number 1, and returns 0x8008. The right answer is 0x8004.

A pointer chase fails too. With `ldr r3,[r3]` at 0x8000 and again at 0x8004, the first reads a device address from memory and the second reads the device with ordinal 0. The current r3 makes both instructions match, so the first is returned. The comment above the function promises that a guess is never made, but this is one.

The count has to depend on which instruction is being tried. For each matching device access I suppose that its instruction is the one, start from the current state, and go backwards through the block. Writeback adds a known step to the base, so it can be undone: `accesses_of` records that step and the registers it read. A loaded or computed register cannot be recovered, so it joins a set of lost registers, as do overwritten flags. An earlier transfer that depends on something lost may have made any number of its device accesses, which gives a lower and an upper bound. The candidate fits if the ordinal lies between them.

In the first example, trying 0x8004 takes the step of 4 back off r1, finds 0x100000FC in the device and counts exactly 1, which fits. Trying 0x8008 counts 2, which does not, so 0x8004 is returned. In the pointer chase, 0x8000 has 0 accesses before it and 0x8004 has between 0 and 1, so both fit and the result is nullopt. The registers and the ordinal hold nothing that would separate those two.

Simply treating writeback as a lost register would be shorter, but it would give up answers on runs of `str r0,[r1],#4` across a device, where the ordinal works today. Ignoring the ordinal whenever any register has changed would be worse still. I don't undo an `add r1,r1,#4` between two transfers: r1 counts as lost there, and the first of two such loads may now yield nullopt where it was named before. That is the price of not guessing.

Some details need care. An instruction's own writes are marked before its addresses are judged, because `ldr r3,[r3]` destroys its own base. A conditional instruction is skipped only if the flags it saw are still known, and RRX depends on the carry. Accesses made earlier by the same instruction, as in a block transfer or SWP, still count towards the ordinal. The unique match comes first in the result, so a disagreeing ordinal cannot suppress it. Branches, coprocessor instructions, MRS and MSR are treated as writing everything.

The table test passes no ordinal and an `is_device` that is always false, so it depends only on the unique match, which keeps its rule. New tests should pin down both examples, the third load of the first block with ordinal 2, which gives nullopt today and should give 0x8008, and two plain `ldr r0,[r1]` told apart by ordinals 0 and 1. The extra walk is quadratic in the block length at worst, which is acceptable because this runs only on the rare path of a report.

@@ -42,18 +42,40 @@
     }
 }
 
+constexpr std::uint32_t kFlags = 1u << 16;  // the condition flags, in a set of registers
+
+// The registers `insn` loads or computes, as a bit set; writeback is Accesses::step instead.
+std::uint32_t written_by(std::uint32_t insn) {
+    const bool s = insn >> 20 & 1;  // a load, or an operation that sets the flags
+    const std::uint32_t rn = 1u << (insn >> 16 & 0xF), rd = 1u << (insn >> 12 & 0xF), flags = s ? kFlags : 0;
+    const unsigned kind = insn >> 25 & 7;
+    if (kind > 4) return ~0u;  // branches, coprocessor instructions: taken to write anything
+    if (kind == 4) return s ? insn & 0xFFFF : 0;
+    if (kind > 1 || (kind == 0 && (insn & 0x90) == 0x90 && (insn & 0x60))) return s ? rd : 0;
+    if (kind == 0 && (insn & 0xF0) == 0x90)  // SWP; multiplies, the long ones with two results
+        return insn >> 24 & 1 ? rd : rn | (insn >> 23 & 1 ? rd : 0) | flags;
+    if ((insn >> 23 & 3) == 2) return s ? kFlags : ~0u;  // comparisons; MRS, MSR, BX
+    return rd | flags;
+}
+
 struct Accesses {
     std::array<DataAccess, 17> list{};
     unsigned count = 0;
+    std::uint32_t reads = 0;  // the registers the addresses depend on, as a bit set
+    std::uint32_t step = 0;   // what writeback adds to the base register
     void add(std::uint32_t address, unsigned size, bool write) { list[count++] = {address, size, write}; }
 };
 
 // The data accesses the instruction `insn` at `at` makes, in the order it makes them.
 Accesses accesses_of(std::uint32_t insn, std::uint32_t at, const BlockState& b) {
-    auto reg = [&](unsigned r) { return r == 15 ? at + 8 : b.registers[r]; };
+    Accesses a;
+    auto reg = [&](unsigned r) {
+        if (r != 15) a.reads |= 1u << r;
+        return r == 15 ? at + 8 : b.registers[r];
+    };
     const unsigned rn = insn >> 16 & 0xF;
     const bool pre = insn >> 24 & 1, up = insn >> 23 & 1, load = insn >> 20 & 1;
-    Accesses a;
+    if ((insn & 0x0E000FE0) == 0x06000060) a.reads |= kFlags;  // RRX takes the carry
     if ((insn >> 26 & 3) == 1) {  // LDR, STR, LDRB, STRB
         std::uint32_t offset = insn & 0xFFF;
         if (insn >> 25 & 1) {
@@ -62,8 +84,10 @@
         }
         const std::uint32_t address = pre ? (up ? reg(rn) + offset : reg(rn) - offset) : reg(rn);
         a.add(address, insn >> 22 & 1 ? 1 : 4, !load);
+        if (!pre || insn >> 21 & 1) a.step = up ? offset : 0 - offset;
     } else if ((insn >> 25 & 7) == 4) {  // LDM, STM: ascending addresses, lowest first
         const unsigned n = static_cast<unsigned>(std::popcount(insn & 0xFFFF));
+        if (insn >> 21 & 1) a.step = up ? 4 * n : 0 - 4 * n;
         std::uint32_t lowest = up ? reg(rn) + (pre ? 4 : 0) : reg(rn) - 4 * n + (pre ? 0 : 4);
         for (unsigned i = 0; i < n; ++i) a.add(lowest + 4 * i, 4, !load);
     } else if ((insn & 0x0FB00FF0) == 0x01000090) {  // SWP, SWPB: a read, then a write
@@ -74,38 +98,73 @@
         const std::uint32_t offset = insn >> 22 & 1 ? (insn >> 4 & 0xF0) | (insn & 0xF) : reg(insn & 0xF);
         const std::uint32_t address = pre ? (up ? reg(rn) + offset : reg(rn) - offset) : reg(rn);
         a.add(address, (insn >> 5 & 3) == 2 ? 1 : 2, !load);
+        if (!pre || insn >> 21 & 1) a.step = up ? offset : 0 - offset;
     }
     return a;
 }
 
+// Whether the instruction at offset `i`, if it made the access, can have had `ordinal` device
+// accesses before it, `own` of them its own. Goes back through the block, undoing writeback; an
+// instruction whose registers or flags were overwritten since may have made any of its accesses.
+bool may_follow(BlockState b, std::size_t i, unsigned ordinal, unsigned own,
+                const std::function<bool(std::uint32_t)>& is_device) {
+    unsigned least = own, most = own;
+    std::uint32_t lost = 0;  // the registers whose earlier values are unknown
+    while (i) {
+        i -= 4;
+        std::uint32_t insn;
+        std::memcpy(&insn, b.code.data() + i, 4);
+        const std::uint32_t written = written_by(insn);
+        const bool judged = (insn >> 28) >= 0xE || !((lost | written) & kFlags);
+        if (judged && !passes(insn >> 28, b.cpsr)) continue;
+        lost |= written;
+        const Accesses made = accesses_of(insn, b.start + static_cast<std::uint32_t>(i), b);
+        const unsigned rn = insn >> 16 & 0xF;
+        if (judged && !(lost & made.reads)) {
+            for (unsigned k = 0; k < made.count; ++k) {
+                const unsigned device = is_device(made.list[k].address - made.step) ? 1 : 0;
+                least += device;
+                most += device;
+            }
+            if (rn != 15) b.registers[rn] -= made.step;
+        } else if (made.count) {
+            most += made.count;
+            lost |= 1u << rn;  // it may have been written back
+        }
+    }
+    return least <= ordinal && ordinal <= most;
+}
+
 }  // namespace
 
-// An earlier instruction's condition is judged with the flags as they are now, and its
-// addresses with the registers as they are now: an instruction between it and the access may
-// have changed either, which is why the device ordinal decides first and a guess is never made.
+// Each instruction is tried with the flags and registers as they are now, which are right for
+// the one that made the access. A single match is that one; among several the device ordinal
+// decides, if it leaves only one that can have had so many device accesses before it. A guess
+// is never made.
 std::optional<std::uint32_t> instruction_of(const BlockState& b, const DataAccess& access,
                                             std::optional<unsigned> device_ordinal,
                                             const std::function<bool(std::uint32_t)>& is_device) {
     if (b.cpsr & kThumb) return std::nullopt;
-    std::optional<std::uint32_t> first_match;
-    unsigned matches = 0, ordinal = 0;
+    std::optional<std::uint32_t> first_match, first_fit;
+    unsigned matches = 0, fits = 0;
     for (std::size_t i = 0; i + 4 <= b.code.size(); i += 4) {
         std::uint32_t insn;
         std::memcpy(&insn, b.code.data() + i, 4);
         const std::uint32_t at = b.start + static_cast<std::uint32_t>(i);
         if (!passes(insn >> 28, b.cpsr)) continue;
         const Accesses made = accesses_of(insn, at, b);
-        for (unsigned k = 0; k < made.count; ++k) {
+        for (unsigned k = 0, own = 0; k < made.count; ++k) {
             const DataAccess& a = made.list[k];
             const bool match = a.address == access.address && a.size == access.size && a.write == access.write;
             if (device_ordinal && is_device(a.address)) {
-                if (match && ordinal == *device_ordinal) return at;
-                ++ordinal;
+                if (match && may_follow(b, i, *device_ordinal, own, is_device) && !(fits++)) first_fit = at;
+                ++own;
             }
             if (match && !(matches++)) first_match = at;
         }
     }
-    return matches == 1 ? first_match : std::nullopt;
+    if (matches == 1) return first_match;
+    return fits == 1 ? first_fit : std::nullopt;
 }
 
 }  // namespace emu
